A text element drawn through the operating system's text drawing ignores its Shadow and Emboss settings. A Uni element, or the element that takes typing, comes out as flat text in Colour1 even when the author has switched an effect on, so its style does not match neighbouring bitmap-font texts.

System-drawn text should show both effects by the rules the bitmap fonts use: the same offsets at the same scale, the same opacities, and hxShadColor for the shadow. Elements with neither setting must look exactly as they do now, and TEXTSZ must keep its present value whatever the effects.

The system drawing ends in a single `DrawScaled` call. It places the rasterised text at `left`, `top` with factor `k`, tints it with `Colour1` and blends it with 0x504. `Shadow`, `Emboss` and `hxShadColor` are published fields of the same element, but nothing in that final step consults them. An author who sets `Shadow` on a Uni element therefore gets the plain text and no hint as to why.

The bitmap font class already defines what the two effects mean. A shadow is the glyph drawn first in the shadow colour at opacity 128, 2 pixels right and down, times the scale. Emboss is the glyph drawn 1 pixel up and left, followed by a black copy at opacity 204 in the glyph's own place. I want the same definitions here, because a game can mix both kinds of text on one screen and they should look related. The font class states those numbers in prose rather than as named constants, so I give them names next to `SystemTextSize`.

The effects can be produced in two places. One is the bitmap: rasterise the text, compose the shadow into it and upload the result. That would tie the cached texture to the colours and flags, and it would widen `systemBitmap_`, which feeds the centring, `SystemFactor` and the TEXTSZ width. The other is the drawing step: draw the existing texture more than once with different tints and offsets. I take the second. The texture is white text on a keyed background, so a tint is all that a shadow or a dark copy needs, and changing an effect never forces a new rasterisation.

I also don't want to go through the `Effects` and `ShadowColour` members of the `TFont` passed in. They are state left by whichever element used the font last, and the font is shared. The element's own fields are the settings the author wrote, so reading them directly is safer. They are byte booleans in which TRUE from a script is stored as 255, so the test has to be for nonzero and not for equality with 1.

The offsets have to follow the text's size. I multiply them by `font.Scale`, not by `k`. The factor `k` converts raster pixels to screen pixels and depends on the height of the bitmap, so a 2-pixel shadow multiplied by it would vary with the typeface. `font.Scale` is the scale in the bitmap font's own rule, and it is also part of the `TextHeight` value from which `SystemFactor` gets `k`, so text size and offset move together. The render path probably sets that scale before it calls here. If it did not, the text size would already be wrong in the same way.

Take an element at scale 1 whose `left` is 100 and `top` is 200, with `Colour1` 0xFFFFFFFF, `hxShadColor` 0xFF0000FF and `Shadow` set. Today there is one white draw at (100, 200). With the new code a draw at (102, 202) in 0x800000FF comes first: the red is kept and the opacity is replaced by 128. The white draw at (100, 200) then follows. At scale 2 the shadow goes to (104, 204). With `Emboss` alone at scale 1, `Colour1` is drawn at (99, 199) and then 0xCC000000 at (100, 200), which leaves a dark body with a light upper-left edge.

The order matters when both effects are on. The shadow goes first so that it lies beneath everything, and then comes the emboss pair. Emboss replaces the ordinary draw instead of adding to it, because a final copy in `Colour1` at the same place would cover the black one. Since the whole line is drawn as one picture, a shadow cannot fall across the neighbouring letter of the same text, which is acceptable and arguably cleaner.

The opacity of the shadow colour is replaced, not multiplied, so any alpha stored in `hxShadColor` has no influence, and the default value 0 gives a half-transparent black shadow. It also means that an element faded through the alpha of `Colour1` keeps its shadow at 128. I considered scaling the shadow by that alpha, but the bitmap font's rule states a fixed opacity, and departing from it would make the two kinds of text fade differently.

With both flags at 0 there is still exactly one draw. Its shift is 0, so position, factor, colour and blend word are the values used today. `TextSizeValue` keeps its code: the system branch measures the bitmap's width, and the bitmap font's width is a sum of advances, so neither includes a shadow. I say so in its comment, because the width is otherwise described as following the drawing, and a reader could expect the extra pixels to count.

Tests should render a Uni element without effects and compare the frame with one whose `hxShadColor` differs, expecting identical pixels. With `Shadow` set, pixels in the shadow colour should appear to the right of and below the plain text, further away at a larger `Scale`. With `Emboss` set, the body should turn dark while `Colour1` shows at the upper left. A last check should read TEXTSZ with each flag on and off and expect the same number, and `SystemBitmap` should keep its size throughout.

@@ -2,13 +2,15 @@
 // Uni elements and the element that takes typing): the text rasterised
 // white on black with the glyph font's TrueType face at size 30, keyed into
 // a texture of the device's image list and drawn scaled to the element's
-// font height, centred on the anchor point. Also the width scripts read as
-// TEXTSZ, which follows the same drawing.
+// font height, centred on the anchor point, with the element's shadow and
+// emboss effects by the rules of the bitmap fonts. Also the width scripts
+// read as TEXTSZ, which follows the same drawing but leaves the effects out.
 #include <string>
 
 #include "platform/canvas/render_device.h"
 #include "platform/base/escaped_text.h"
 #include "platform/canvas/system_text.h"
+#include "platform/picture/bitmap32.h"
 #include "scene/game_root.h"
 #include "scene/text_element.h"
 
@@ -19,12 +21,25 @@
 // The face is rasterised at this pixel size and scaled to the font's.
 constexpr int SystemTextSize = 30;
 
+// The effects, with the numbers the bitmap fonts use (FontShadow and
+// FontEmboss in font_list.h). A shift counts right and down alike, in
+// pixels at scale 1.
+constexpr double ShadowShift = 2;
+constexpr uint32_t ShadowOpacity = 128;
+constexpr double EmbossShift = -1;
+constexpr uint32_t EmbossOpacity = 204;
+
 double Anchor(uint8_t anchor, double box) {
   switch (anchor) {
     case 1: return box / 2;
     case 2: return box;
     default: return 0;
   }
+}
+
+// The colour word with its alpha replaced by `opacity`.
+constexpr uint32_t WithOpacity(uint32_t colour, uint32_t opacity) {
+  return ColourRGBA(ColourRed(colour), ColourGreen(colour), ColourBlue(colour), opacity);
 }
 
 }  // namespace
@@ -36,6 +51,10 @@
   return 1.5 * font->TextHeight("W") / systemBitmap_.Height;
 }
 
+// The effects are further copies of the one texture, tinted and shifted, so
+// switching them or changing a colour never rasterises the text again. They
+// are read from the element: the font's own effect state is shared with the
+// other elements that draw with it.
 void TKwText::DrawBySystem(TDevice& device, TFont& font, double offsetX, double offsetY) {
   TImageList& images = device.Images();
   const std::string name = SystemTextureName();
@@ -65,12 +84,27 @@
   const double k = SystemFactor(&font);
   const double left = offsetX + rX + Anchor(PosHor, SizeX) - systemBitmap_.Width * k / 2;
   const double top = offsetY + rY + Anchor(PosVert, SizeY) - systemBitmap_.Height * k / 2;
-  device.Canvas().DrawScaled(texture, 0, left, top, k, Colour1, 0x504);
+  // Shifts follow the font's scale, as the height behind k does.
+  const auto drawCopy = [&](double shift, uint32_t colour) {
+    const double moved = shift * font.Scale;
+    device.Canvas().DrawScaled(texture, 0, left + moved, top + moved, k, colour, 0x504);
+  };
+  if (Shadow) drawCopy(ShadowShift, WithOpacity(hxShadColor, ShadowOpacity));
+  if (Emboss) {
+    // The text up and left of its place, then a black copy in its place.
+    drawCopy(EmbossShift, Colour1);
+    drawCopy(0, WithOpacity(0, EmbossOpacity));
+  } else {
+    drawCopy(0, Colour1);
+  }
 }
 
 // Drawn by the operating system: the last bitmap's width at its drawn
 // scale (the byte 0 before there is one); otherwise the bitmap font's
 // width of Text at Scale, and 0.0 without a font, since nothing is drawn.
+// The room a shadow or an emboss takes beside the text is not counted in
+// either case, so switching an effect never moves what scripts lay out by
+// this width.
 TValue TKwText::TextSizeValue() const {
   TFont* font = FoundFont();
   if (DrawnBySystem()) {
